The preflight rule cases ask only about the first graduate, and they compare the preview's overflows with the other checks by number alone. A problem filed under the wrong graduate, or an outline in the wrong place, can pass unnoticed.

The tests should compare the per-graduate, whole-group, preview and printed-line results for every graduate. They should show who a problem concerns, and that leaving series and number, names, school, marks, qualification, or date and registration number out of the print silences that group's problems alone. Marks 0, 1 and 12, and export warnings matching `--check`, need pinning too.

The body of `rules` applies one change to a clean session and then asks about graduate 0. `OverflowsOf(s, 0)` is compared with the `TooWide` problems of graduate 0 by size only, and `CheckSession(s).ProblemsOf(0)` is asked only whether it holds the expected kind. Graduates 1 and 2 are in the session, but no line of that body looks at what is said of them.

The weakness shows with the long surname, eight times "Шевченко" followed by " Ірина Петрівна". Suppose `CheckPupil` finds one `TooWide` problem and `OverflowsOf` finds one too, but with its `AreaMm` shifted by 20 mm. The present comparison is 1 against 1 and passes, although the preview would outline the wrong place. With the new lines each problem becomes a string holding its kind, the four numbers of its area and its text, so the two lists differ and the case fails.

A second example is a missing series on graduate 2. The present rows change graduate 0 through `g0`, so no row of that kind lays the fault anywhere else. If the whole-group check filed it under graduate 1, these rows could not notice. The new cases lay the same fault on graduates 0, 1 and 2 in turn and require that exactly one graduate has problems, that it is the one changed, and that its problems are all `MissingSeria`.

I put the comparison of the views into one helper, `Disagreement`, which returns a description of the first difference, or an empty string when there is none. A helper that uses `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. With a returned string, `QCOMPARE(Disagreement(s), QString())` stops the test function and prints what differed.

The helper takes its rules from what `Preflight.h` promises. `ProblemsOf` gives the shared problems and then the graduate's own, `CheckPupil` gives the same for one graduate, `OverflowsOf` gives only the texts that are too wide, and `ReportLines` gives one line per problem. So the helper needs no expected values per row, and every row of `rules` gains these comparisons without a new column.

I sort the descriptions and the report lines before comparing them. The header states an order for `ProblemsOf`, but none for the other functions, and I don't want a test to fix an order that nobody promised. The area numbers go through `arg`, which keeps six significant digits. That is far finer than anything visible on paper, and it doesn't turn a difference in the last bit into a failure.

The size comparison on overflows in `rules` gives way to the helper, and nothing is lost by that. Two sorted lists of descriptions can only be equal if they have the same length, so the old condition follows from the new one, for graduate 0 as well as for the others. The `hit` checks on `CheckPupil` and on the whole-group report stay as they are.

Shared problems need the opposite statement from own ones. An end date before the beginning, a commission after the issue, a missing issue date, a long school line and a long qualification belong to `Shared`, they leave each entry of `Pupils` empty, and they count for all three graduates. I don't require that the expected kind is the only one here, because a missing issue date might also affect the order check, and nothing in the header rules that out.

The print switches are the other gap. The rows around the long subject and the long surname already turn `Marks` and `FIO` off and expect no `TooWide`. They say nothing about the opposite mistake, which is a check tied to the wrong switch so that it goes silent when an unrelated group is left out. The header says that switched-off groups are not checked, so I test both directions: with only the problem's own group printed it must still be reported, and with only that group left out it must be gone for every graduate.

Take the number of graduate 2 set equal to that of graduate 0. With only `SeriaNumb` printed, `DuplicateNumber` must still be there for graduate 0. With `SeriaNumb` off and the other seven groups on, none of the three graduates may have it. I use pointers to members of `TPrintSwitches` and build two `TChange` values from each, so the rows need no further metatype declaration.

I leave some things out of the switch table on purpose. The header does not say which group the gender check belongs to, and I have no case that establishes an overflow for the profession or the chiefs. Guessing there would pin behaviour that I can't justify. The existing rows with `Marks` and `FIO` off stay in `rules`, because they are cheap and still read well beside their counterparts.

The marks need their boundaries too. The rows near "mark 13" show one value above the range, while the comment there says that a valid mark is a whole number from 1 to 12. I add "0", which must be an `UnknownMark`, and "1" and "12", which must not be. An off-by-one at the lower bound would then fail. The long texts are now needed by several tables, so they become constants, and the rows in `rules_data` use them with the same values as before.

On the command line, the export case counts three warnings and looks at the start of the first one, although its comment says that each warning is the report line with a prefix. I run `--check` on the same `group.ods`, put "dudavavo: попередження: " before each line of its output and compare the whole list. The second and third warnings are then pinned in full, and so is the agreement between the two commands.

One more case mixes a shared fault with faults of graduates 0 and 2 and leaves graduate 1 without any of its own, so that the printed lines are checked with both kinds present. It expects four lines: one for the dates, one for the missing series and two for the marks. The sheet row in a graduate's line is the index plus 3, which probably holds for any sheet, since `TPupil` carries no row of its own. Only the tests change, so nothing that the program prints or returns is affected.

@@ -2,7 +2,9 @@
  * Tests the preflight checks that look over a group of graduates before printing. Each case starts
  * from CleanGroup, a session of three graduates with no problems, changes one thing, and then asks
  * CheckPupil, CheckSession, OverflowsOf and ReportLines what they see. This way the per-graduate,
- * whole-group and preview views are checked against one another. Width checks are also measured
+ * whole-group and preview views are checked against one another, for every graduate of the group.
+ * Own problems are laid on each graduate in turn and shared ones on all three, and the problems of
+ * a group left out of the print must go away with it. Width checks are also measured
  * against a real PDF export. The last cases run the program with --check and --export-pdf to check
  * exit codes, standard output and the warnings on standard error.
  */
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace dudavavo;
 using namespace dudavavo::test;
@@ -82,6 +87,87 @@
         s += part;
     }
     return s;
+}
+
+// Texts wider than the room the blank gives them.
+const QString LongSchoolLine = "Державному професійно-технічному навчальному закладі «Вище професійне "
+                               "училище ресторанного сервісу»";
+const QStringList LongQualification = {"кухар 4-го розряду", Repeat("кондитер 3-го розряду; ", 4)};
+const QString LongSubject = "Основи професійної діяльності та охорони праці в галузі";
+const QString LongFio = Repeat("Шевченко", 8) + " Ірина Петрівна";
+
+// One of the groups that can be left out of a print.
+using TGroup = bool TPrintSwitches::*;
+const std::vector<TGroup> Groups = {
+    &TPrintSwitches::SeriaNumb, &TPrintSwitches::FIO,  &TPrintSwitches::SchoolName, &TPrintSwitches::Profession,
+    &TPrintSwitches::Marks,     &TPrintSwitches::Qual, &TPrintSwitches::Chiefs,     &TPrintSwitches::DateRegNum};
+
+// Leaves the group out of the print.
+TChange Without(TGroup group)
+{
+    return [group](TSession& s) { s.PrintSwitches.*group = false; };
+}
+
+// Prints the group and leaves all the others out.
+TChange Only(TGroup group)
+{
+    return [group](TSession& s) {
+        for (const TGroup g : Groups) {
+            s.PrintSwitches.*g = g == group;
+        }
+    };
+}
+
+// Each problem as a line with its kind, area and text; sorted, so that lists compare whatever
+// their order.
+QStringList Described(const TProblems& problems)
+{
+    QStringList lines;
+    for (const TProblem& p : problems) {
+        const QRectF& a = p.AreaMm;
+        lines << QString("kind %1, area %2 %3 %4 %5: ")
+                         .arg(int(p.Kind)).arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom()) +
+                     p.Text;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares what CheckPupil, CheckSession, OverflowsOf and ReportLines say of every graduate.
+// Returns the first difference, or an empty string when they agree.
+QString Disagreement(const TSession& s)
+{
+    const TPreflightReport report = CheckSession(s);
+    QStringList expected;
+    for (const TProblem& p : report.Shared) {
+        expected << "Спільні дані: " + p.Text;
+    }
+    int withProblems = 0;
+    for (int i = 0; i < int(s.Pupils.size()); ++i) {
+        const TProblems problems = CheckPupil(s, i);
+        const QStringList told = Described(problems);
+        if (told != Described(report.ProblemsOf(i))) {
+            return QString("graduate %1, CheckSession differs from:\n").arg(i) + told.join('\n');
+        }
+        TProblems wide;
+        std::copy_if(problems.begin(), problems.end(), std::back_inserter(wide),
+                     [](const TProblem& p) { return p.Kind == TProblemKind::TooWide; });
+        if (Described(OverflowsOf(s, i)) != Described(wide)) {
+            return QString("graduate %1, OverflowsOf differs from:\n").arg(i) + Described(wide).join('\n');
+        }
+        withProblems += problems.empty() ? 0 : 1;
+        // The sheet's first graduate stands in row 3.
+        for (const TProblem& p : report.Pupils[size_t(i)]) {
+            expected << QString("Рядок %1, %2: %3").arg(i + 3).arg(s.Pupils[size_t(i)].FIO, p.Text);
+        }
+    }
+    if (report.PupilsWithProblems() != withProblems) {
+        return QString("%1 graduates with problems, not %2").arg(report.PupilsWithProblems()).arg(withProblems);
+    }
+    QStringList lines = ReportLines(s, report);
+    lines.sort();
+    expected.sort();
+    return lines == expected ? QString() : "ReportLines differs from:\n" + expected.join('\n');
 }
 
 } // namespace
@@ -142,6 +228,9 @@
         QTest::newRow("female, capital") << g0([](TPupil& p) { p.Gender = "Ж"; }) << K::UnknownGender << false;
         QTest::newRow("mark in words") << g0([](TPupil& p) { p.Marks[1] = "відмінно"; }) << K::UnknownMark << true;
         QTest::newRow("mark 13") << g0([](TPupil& p) { p.Marks[1] = "13"; }) << K::UnknownMark << true;
+        QTest::newRow("mark 12") << g0([](TPupil& p) { p.Marks[1] = "12"; }) << K::UnknownMark << false;
+        QTest::newRow("mark 1") << g0([](TPupil& p) { p.Marks[1] = "1"; }) << K::UnknownMark << false;
+        QTest::newRow("mark 0") << g0([](TPupil& p) { p.Marks[1] = "0"; }) << K::UnknownMark << true;
         // Marks are not trimmed, so " 7" is not a mark. A valid mark is a whole number from 1 to
         // 12 or a dictionary word, and "4.5" and "13" are neither.
         QTest::newRow("mark with a blank") << g0([](TPupil& p) { p.Marks[1] = " 7"; }) << K::UnknownMark << true;
@@ -176,32 +265,23 @@
                })
             << K::DateMissing << false;
         QTest::newRow("long school line")
-            << TChange([](TSession& s) {
-                   s.SharedData.School1 = "Державному професійно-технічному навчальному закладі «Вище професійне "
-                                          "училище ресторанного сервісу»";
-               })
-            << K::TooWide << true;
+            << TChange([](TSession& s) { s.SharedData.School1 = LongSchoolLine; }) << K::TooWide << true;
         QTest::newRow("long qualification")
-            << TChange([](TSession& s) {
-                   s.SharedData.Qualification = {"кухар 4-го розряду", Repeat("кондитер 3-го розряду; ", 4)};
-               })
-            << K::TooWide << true;
+            << TChange([](TSession& s) { s.SharedData.Qualification = LongQualification; }) << K::TooWide << true;
         QTest::newRow("long subject name")
-            << TChange([](TSession& s) { s.Subjects[0] = "Основи професійної діяльності та охорони праці в галузі"; })
-            << K::TooWide << true;
+            << TChange([](TSession& s) { s.Subjects[0] = LongSubject; }) << K::TooWide << true;
         // When the marks are not printed, a long subject name is not an overflow, just as a long
         // surname is not when names are not printed.
         QTest::newRow("long subject name, marks not printed")
             << TChange([](TSession& s) {
-                   s.Subjects[0] = "Основи професійної діяльності та охорони праці в галузі";
+                   s.Subjects[0] = LongSubject;
                    s.PrintSwitches.Marks = false;
                })
             << K::TooWide << false;
-        QTest::newRow("long surname") << g0([](TPupil& p) { p.FIO = Repeat("Шевченко", 8) + " Ірина Петрівна"; })
-                                      << K::TooWide << true;
+        QTest::newRow("long surname") << g0([](TPupil& p) { p.FIO = LongFio; }) << K::TooWide << true;
         QTest::newRow("long surname, names not printed")
             << TChange([](TSession& s) {
-                   s.Pupils[0].FIO = Repeat("Шевченко", 8) + " Ірина Петрівна";
+                   s.Pupils[0].FIO = LongFio;
                    s.PrintSwitches.FIO = false;
                })
             << K::TooWide << false;
@@ -253,13 +333,9 @@
             all += p.Text + '\n';
         }
         QVERIFY2(Has(problems, kind) == hit, qPrintable(all));
-        // The preview's outline sees the same overflows, and only those.
-        const TProblems overflows = OverflowsOf(s, 0);
-        // Every TooWide problem from CheckPupil has a matching overflow from OverflowsOf, and
-        // there are no other overflows.
-        QCOMPARE(overflows.size(), size_t(std::count_if(problems.begin(), problems.end(), [](const TProblem& p) {
-                     return p.Kind == TProblemKind::TooWide;
-                 })));
+        // The views agree on every graduate, not only on the changed one. The preview's outline
+        // sees the same overflows in the same places, and only those.
+        QCOMPARE(Disagreement(s), QString());
         // The whole-group report says the same of that graduate.
         QCOMPARE(Has(CheckSession(s).ProblemsOf(0), kind), hit);
         for (const TProblem& p : problems) {
@@ -268,6 +344,152 @@
             // other kind has an empty area.
             QCOMPARE(p.AreaMm.isEmpty(), p.Kind != TProblemKind::TooWide);
         }
+    }
+
+    // A fault of one graduate is told of that graduate alone, wherever in the list it stands.
+    void ownProblems_data()
+    {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<TProblemKind>("kind");
+        QTest::addColumn<int>("index");
+        const auto rows = [](const char* name, const std::function<void(TPupil&)>& fault, TProblemKind kind) {
+            for (int i = 0; i < 3; ++i) {
+                QTest::addRow("%s, graduate %d", name, i)
+                    << TChange([fault, i](TSession& s) { fault(s.Pupils[size_t(i)]); }) << kind << i;
+            }
+        };
+        using K = TProblemKind;
+        rows("no series", [](TPupil& p) { p.Seria.clear(); }, K::MissingSeria);
+        rows("number lost a digit", [](TPupil& p) { p.Number.remove(0, 1); }, K::ShortNumber);
+        rows("reg. number lost zeros", [](TPupil& p) { p.RegNum = p.RegNum.right(1); }, K::ShortRegNum);
+        rows("no gender", [](TPupil& p) { p.Gender.clear(); }, K::UnknownGender);
+        rows("mark 13", [](TPupil& p) { p.Marks[1] = "13"; }, K::UnknownMark);
+        rows("no mark", [](TPupil& p) { p.Marks[2].clear(); }, K::MissingMark);
+        rows("long surname", [](TPupil& p) { p.FIO = LongFio; }, K::TooWide);
+    }
+    void ownProblems()
+    {
+        QFETCH(TChange, change);
+        QFETCH(TProblemKind, kind);
+        QFETCH(int, index);
+        TSession s;
+        CleanGroup(s);
+        change(s);
+        const TPreflightReport report = CheckSession(s);
+        QVERIFY(report.Shared.empty());
+        QCOMPARE(report.PupilsWithProblems(), 1);
+        const TProblems& own = report.Pupils[size_t(index)];
+        QVERIFY(!own.empty());
+        // One fault brings no problem of another kind with it.
+        QVERIFY2(std::all_of(own.begin(), own.end(), [kind](const TProblem& p) { return p.Kind == kind; }),
+                 qPrintable(Described(own).join('\n')));
+        QCOMPARE(Disagreement(s), QString());
+    }
+
+    // A fault of the shared data is told once, and of no graduate in particular.
+    void sharedProblems_data()
+    {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<TProblemKind>("kind");
+        const auto row = [](const char* name, const TChange& change, TProblemKind kind) {
+            QTest::newRow(name) << change << kind;
+        };
+        using K = TProblemKind;
+        row("end before beginning", [](TSession& s) { s.SharedData.EndDate = QDate(2022, 6, 30); },
+            K::DatesOutOfOrder);
+        row("commission after issue", [](TSession& s) { s.SharedData.ComissiaDate = QDate(2025, 7, 4); },
+            K::DatesOutOfOrder);
+        row("no issue date", [](TSession& s) { s.SharedData.IssueDate = QDate(); }, K::DateMissing);
+        row("long school line", [](TSession& s) { s.SharedData.School1 = LongSchoolLine; }, K::TooWide);
+        row("long qualification", [](TSession& s) { s.SharedData.Qualification = LongQualification; }, K::TooWide);
+    }
+    void sharedProblems()
+    {
+        QFETCH(TChange, change);
+        QFETCH(TProblemKind, kind);
+        TSession s;
+        CleanGroup(s);
+        change(s);
+        const TPreflightReport report = CheckSession(s);
+        QVERIFY(Has(report.Shared, kind));
+        for (const TProblems& own : report.Pupils) {
+            QVERIFY2(own.empty(), qPrintable(Described(own).join('\n')));
+        }
+        QCOMPARE(report.PupilsWithProblems(), 3);
+        QCOMPARE(Disagreement(s), QString());
+    }
+
+    // A problem is told while its own group is printed, whatever else is left out, and goes away
+    // when that group alone is left out.
+    void switchedOffGroups_data()
+    {
+        QTest::addColumn<TChange>("change");
+        QTest::addColumn<TChange>("only");
+        QTest::addColumn<TChange>("without");
+        QTest::addColumn<TProblemKind>("kind");
+        const auto row = [](const char* name, TGroup group, const TChange& change, TProblemKind kind) {
+            QTest::newRow(name) << change << Only(group) << Without(group) << kind;
+        };
+        using K = TProblemKind;
+        using P = TPrintSwitches;
+        row("no series", &P::SeriaNumb, [](TSession& s) { s.Pupils[0].Seria.clear(); }, K::MissingSeria);
+        row("no number", &P::SeriaNumb, [](TSession& s) { s.Pupils[0].Number.clear(); }, K::MissingNumber);
+        row("repeated number", &P::SeriaNumb, [](TSession& s) { s.Pupils[2].Number = s.Pupils[0].Number; },
+            K::DuplicateNumber);
+        row("short number", &P::SeriaNumb, [](TSession& s) { s.Pupils[0].Number = "23450"; }, K::ShortNumber);
+        row("no reg. number", &P::DateRegNum, [](TSession& s) { s.Pupils[0].RegNum.clear(); }, K::MissingRegNum);
+        row("short reg. number", &P::DateRegNum, [](TSession& s) { s.Pupils[0].RegNum = "1"; }, K::ShortRegNum);
+        row("no issue date", &P::DateRegNum, [](TSession& s) { s.SharedData.IssueDate = QDate(); }, K::DateMissing);
+        row("mark 13", &P::Marks, [](TSession& s) { s.Pupils[0].Marks[1] = "13"; }, K::UnknownMark);
+        row("no mark", &P::Marks, [](TSession& s) { s.Pupils[0].Marks[2].clear(); }, K::MissingMark);
+        row("18 subjects", &P::Marks,
+            [](TSession& s) {
+                s.SetSubjects(QStringList(18, "Предмет"));
+                s.Pupils[0].Marks = QStringList(18, "10");
+            },
+            K::SubjectsDoNotFit);
+        row("long subject name", &P::Marks, [](TSession& s) { s.Subjects[0] = LongSubject; }, K::TooWide);
+        row("long surname", &P::FIO, [](TSession& s) { s.Pupils[0].FIO = LongFio; }, K::TooWide);
+        row("long school line", &P::SchoolName, [](TSession& s) { s.SharedData.School1 = LongSchoolLine; },
+            K::TooWide);
+        row("long qualification", &P::Qual, [](TSession& s) { s.SharedData.Qualification = LongQualification; },
+            K::TooWide);
+    }
+    void switchedOffGroups()
+    {
+        QFETCH(TChange, change);
+        QFETCH(TChange, only);
+        QFETCH(TChange, without);
+        QFETCH(TProblemKind, kind);
+        TSession printed;
+        CleanGroup(printed);
+        change(printed);
+        only(printed);
+        QVERIFY(Has(CheckPupil(printed, 0), kind));
+        QCOMPARE(Disagreement(printed), QString());
+
+        TSession leftOut;
+        CleanGroup(leftOut);
+        change(leftOut);
+        without(leftOut);
+        for (int i = 0; i < 3; ++i) {
+            const TProblems problems = CheckPupil(leftOut, i);
+            QVERIFY2(!Has(problems, kind), qPrintable(Described(problems).join('\n')));
+        }
+        QCOMPARE(Disagreement(leftOut), QString());
+    }
+
+    void sharedAndOwnProblemsTogether()
+    {
+        TSession s;
+        CleanGroup(s);
+        s.SharedData.EndDate = QDate(2021, 1, 1);
+        s.Pupils[0].Seria.clear();
+        s.Pupils[2].Marks[1] = "13";
+        s.Pupils[2].Marks[2].clear();
+        // One line for the dates, one for graduate 0 and two for graduate 2.
+        QCOMPARE(ReportLines(s, CheckSession(s)).size(), 4);
+        QCOMPARE(Disagreement(s), QString());
     }
 
     void bothGraduatesOfARepeatedNumberAreTold()
@@ -425,6 +647,12 @@
         QCOMPARE(warnings.size(), 3);
         // Each warning is the report line with "dudavavo: попередження: " put in front.
         QVERIFY(warnings[0].startsWith("dudavavo: попередження: Рядок 4, Шевченко_Мельник Андрій Іванович: "));
+        const TRun check = RunProgram(QStringLiteral(DUDAVAVO_EXE), {"--check", FixturePath("group.ods")});
+        QStringList expected;
+        for (const QString& line : check.out.split('\n', Qt::SkipEmptyParts)) {
+            expected << "dudavavo: попередження: " + line;
+        }
+        QCOMPARE(warnings, expected);
     }
 };
 
